The zoom page tests open the pager with one picture at most, so nothing checks an article that has several. Please cover that case: a page and a dot for each of the article's pictures, with other owners' pictures left out, the current dot following the page, and a dot's request turning to its page. With a single picture, a pager whose dots never move would pass unnoticed.

The test named OnePictureIsOnePageWithOneDot puts picture 7 in the Images table, opens the zoom page and expects `count()` to be 1. With a single page there is nowhere to turn. `currentIndex()` could only be 0, and dots stuck on the first position would look correct. The purpose of a pager, moving between pictures while the dots show the position, therefore stays unchecked by that case.

I want three pictures of article "A", because three is the smallest number that has a first, a middle and a last page. Inserting them and taking the pager from `openZoom()` is the same preparation in each case, so I put it in a fixture helper, `openPager`, which takes the picture ids. The single-picture test can use it too: `openPager({7})` inserts the same row and opens the same page as its present two lines, and its checks are not affected. I prefer this to constructing `ArticoliImagesPager` directly with a list of `Images`, since that would skip the reading of the table and the way the zoom page sets the pager up.

The first new case mixes in picture 1, which belongs to "B", and picture 2, which has the class "CAT". With ids 3, 4 and 5 for "A", the table holds five rows, while the pager must have three pages and three dots. A query that forgot the class would give four pages, and one that ignored the owner altogether would give five. Today's single-picture input, id 7, gives one page and one dot, before and after. I check no order among the pictures, because the rows carry no value that states one.

The second case starts at index 0 and then visits 2, 0 and 1, comparing `currentIndex()` and the dots' `current()` after each call. That sequence covers a jump over a page, a return to the start and a single step. Dots stuck at 0 fail at the first turn, and dots that can only advance fail at the second. The third case goes the opposite way: the dots emit `pageRequested(2)`, and both the pager and the dots must then be at 2. I emit the signal instead of simulating a mouse click, because a click would need the exact position of a dot, and that layout is a separate matter from whether the pager obeys the request.

The pager's interface promises that a click on a dot turns the page, and `PagerDots` describes `pageRequested` as that request. I infer that the pager reacts to the signal and updates its dots synchronously, which is probably so since it holds a plain `QStackedWidget`; for that reason the checks follow directly, without waiting on the event loop. Each new case asserts that the pager and its dots exist before using them, so a failed load ends the test cleanly instead of crashing it. Indexes outside the pages stay out of these cases, because the interface states no result for them.

@@ -52,6 +52,13 @@
         return page;
     }
 
+    // Gives article A a picture for each id and opens its zoom page; null when no pager came up.
+    ArticoliImagesPager* openPager(const QList<qint64>& ids) {
+        for (const qint64 id : ids)
+            picture(id, "A");
+        return openZoom()->pager();
+    }
+
     QWidget window;
 };
 } // namespace
@@ -68,9 +75,41 @@
     EXPECT_EQ(page->findChild<QLabel*>("title")->text(), "Penna blu");
 }
 
+TEST_F(ArticoliPagesTest, EachPictureOfTheArticleIsAPageWithItsDot) {
+    // Pictures of others add neither a page nor a dot.
+    picture(1, "B");
+    picture(2, "A", "CAT");
+    ArticoliImagesPager* pager = openPager({3, 4, 5});
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->count(), 3);
+    ASSERT_NE(pager->dots(), nullptr);
+    EXPECT_EQ(pager->dots()->count(), 3);
+}
+
+TEST_F(ArticoliPagesTest, TheCurrentDotFollowsThePage) {
+    ArticoliImagesPager* pager = openPager({3, 4, 5});
+    ASSERT_NE(pager, nullptr);
+    ASSERT_NE(pager->dots(), nullptr);
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(pager->dots()->current(), 0);
+    for (const int index : {2, 0, 1}) {
+        pager->setCurrentIndex(index);
+        EXPECT_EQ(pager->currentIndex(), index);
+        EXPECT_EQ(pager->dots()->current(), index);
+    }
+}
+
+TEST_F(ArticoliPagesTest, ADotAskingForItsPageTurnsToIt) {
+    ArticoliImagesPager* pager = openPager({3, 4, 5});
+    ASSERT_NE(pager, nullptr);
+    ASSERT_NE(pager->dots(), nullptr);
+    Q_EMIT pager->dots()->pageRequested(2);
+    EXPECT_EQ(pager->currentIndex(), 2);
+    EXPECT_EQ(pager->dots()->current(), 2);
+}
+
 TEST_F(ArticoliPagesTest, OnePictureIsOnePageWithOneDot) {
-    picture(7, "A");
-    ArticoliImagesPager* pager = openZoom()->pager();
+    ArticoliImagesPager* pager = openPager({7});
     ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->count(), 1);
     // A single picture still gets its dots widget, holding one dot.
